The catalogue reader spells out the same rules by hand in several places. Cutting text at a marker is an index search, an npos test and a prefix removal written anew for the NUL between forms, the Plural-Forms header and the message context, once with a bare 7 for the length of "plural=". The eight-byte step through the string tables appears twice, and so does the rule that an empty form counts as no translation. Please state each of these rules in one place, so that they cannot drift apart. Lookups and accepted catalogues must stay exactly as they are.

The parsing code here is correct, but it repeats itself in three ways. It cuts a string_view at a marker, it computes where a string table entry lies, and it decides whether a stored form is usable. Each of these is written out wherever it is needed, so a reader has to check the same index arithmetic again each time. I want each rule to have one home and every result to stay as it is.

The cutting is the most frequent repetition. Split finds a NUL, takes the text before it and removes nul + 1 characters. PluralExpression finds "plural=", returns early on npos and removes start + 7 characters, where 7 is the length of the literal two lines above. Read finds '\4', takes the context before it and removes eot + 1 characters. The operation is the same in all three, and only the marker and its length differ.

I will add a helper, TakeBefore, that takes the text by reference together with a marker. It returns the part before the marker and leaves the part after it in the text. When the marker is missing, it returns std::nullopt and does not touch the text. An optional suits this better than an empty view, because an empty part before a marker is a legitimate result: a translation that begins with a NUL has an empty first form, and Split must not mistake that for the end. The number of characters to remove comes from mark.size(), so the bare 7 goes away.

With the helper, Split becomes a loop that appends each part it can take and then appends whatever remains. For "a\0b", the present loop stores "a", removes two characters, finds no further NUL, stores "b" and returns. The new loop takes "a", leaves "b", gets nothing on the next call and appends "b" after the loop. For an empty translation both versions give one empty form. The NUL marker needs an explicit length of 1, because a string_view built from the plain literal "\0" would be empty, and searching for an empty marker would succeed forever without progress.

PluralExpression needs a closer look, because today it keeps "Plural-Forms:" at the front of rest and searches for "plural=" from there. The new code continues just after the colon. That cannot change the match: the tag contains no "plural=", and no match can begin inside the tag and run past its colon, since "plural=" contains no colon. For "Plural-Forms: nplurals=2; plural=n != 1;" both versions return "n != 1". The tag contains no newline either, so cutting the line at '\n' after the tag gives the same end. The remark about "nplurals=" stays true and stays next to the search it explains.

I leave the plain substr(0, find(...)) expressions alone, namely those for the newline, the semicolon and the NUL after the singular id. They want the whole text when the marker is absent, and substr with npos already does that in one short expression. Forcing them through TakeBefore would need a fallback at each place and would make them longer.

For the context in Read, value_or with an empty view reproduces the present default. An original of "menu\4Open" gives the context "menu" and leaves "Open" in both versions. An original without '\4' gives an empty context and is left whole. An original that starts with '\4' also gives an empty context, but loses that first character, as it does today.

The table arithmetic belongs in TReader::String, which already knows that an entry is a length followed by an offset. It will take the table's position and an index, and work out at itself. Entry 3 of a table at 28 is at 28 + 8 * 3, which is 52, in both forms. I keep std::size_t{8} so that the multiplication is still done in std::size_t. The two calls in Read then differ only in the table they name and the view they fill.

Find and FindPlural both return nullptr for an empty form and c_str() otherwise, and FindPlural also checks the form number against the size. One function, FormText, can serve both, with Find asking for form 0. An entry with the forms "" and "x" still gives nullptr from Find and "x" from FindPlural when the rule picks form 1. A private member that also did the map lookup would remove a little more, but it would have to be declared in the class, and one repeated find call does not justify that. The conditional expression still evaluates plural_->Form(n) only when the entry exists.

Callers such as the message lookup rely on nullptr to fall back to English, so tests should pin that down for a missing key, an empty first form and a form number beyond the stored forms. A small catalogue with a context, a plural entry and a Plural-Forms header would exercise the cutting code. Reading it in both byte orders would also cover the table positions. These tests should pass both before and after the change, since no result is meant to differ.

@@ -40,8 +40,10 @@
     Word(0, magic);
     return magic == kMagic;
   }
-  // The string the table entry at `at` describes: its length, then its offset.
-  bool String(std::size_t at, std::string_view& out) const {
+  // The string that entry `index` of the table at `table` describes. An entry takes 8 bytes: a length
+  // word, then an offset word.
+  bool String(std::size_t table, std::uint32_t index, std::string_view& out) const {
+    const std::size_t at = table + std::size_t{8} * index;
     std::uint32_t length = 0, offset = 0;
     if (!Word(at, length) || !Word(at + 4, offset)) return false;
     // Strict <=: the length plus one more byte must lie inside, so with 20 bytes, offset 15 takes
@@ -56,30 +58,42 @@
   bool swapped_ = false;
 };
 
+// Cuts `text` at the first `mark`: returns what stands before it and leaves in `text` what stands
+// after it. Without the mark it returns nothing and leaves `text` as it was.
+std::optional<std::string_view> TakeBefore(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
 // Cuts at each NUL into forms; there is always at least one part, so "" gives one empty form and
 // "a\0b" gives "a" and "b".
 std::vector<std::string> Split(std::string_view text) {
+  // The length is given, since the literal alone would make an empty view.
+  constexpr std::string_view kNul("\0", 1);
   std::vector<std::string> parts;
-  for (;;) {
-    const std::size_t nul = text.find('\0');
-    parts.emplace_back(text.substr(0, nul));
-    if (nul == std::string_view::npos) return parts;
-    text.remove_prefix(nul + 1);
-  }
+  while (const auto part = TakeBefore(text, kNul)) parts.emplace_back(*part);
+  parts.emplace_back(text);
+  return parts;
 }
 
 // The value of a header line ("Plural-Forms: nplurals=3; plural=...;"): the text after "plural=" up to
 // its ';'.
 std::string_view PluralExpression(std::string_view header) {
-  const std::size_t line = header.find("Plural-Forms:");
-  if (line == std::string_view::npos) return {};
-  std::string_view rest = header.substr(line);
-  rest = rest.substr(0, rest.find('\n'));
+  if (!TakeBefore(header, "Plural-Forms:")) return {};
+  std::string_view line = header.substr(0, header.find('\n'));
   // "nplurals=" is not found here, since an 's' stands between "plural" and '='.
-  const std::size_t start = rest.find("plural=");
-  if (start == std::string_view::npos) return {};
-  rest.remove_prefix(start + 7);
-  return rest.substr(0, rest.find(';'));
+  if (!TakeBefore(line, "plural=")) return {};
+  return line.substr(0, line.find(';'));
+}
+
+// The text of one form, or nullptr where the entry lacks it; an empty translation counts as none, so
+// the caller falls back to English.
+const char* FormText(const std::vector<std::string>& forms, std::uint64_t form) {
+  if (form >= forms.size() || forms[form].empty()) return nullptr;
+  return forms[form].c_str();
 }
 
 }  // namespace
@@ -102,9 +116,7 @@
   TCatalogue catalogue;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view original, translation;
-    // Entry i of each table lies 8 * i bytes in: a length word, then an offset word.
-    if (!reader.String(originals + std::size_t{8} * i, original) ||
-        !reader.String(translations + std::size_t{8} * i, translation))
+    if (!reader.String(originals, i, original) || !reader.String(translations, i, translation))
       return std::nullopt;
     // The empty id marks the header; only its Plural-Forms expression is kept, and one that will
     // not parse refuses the whole catalogue.
@@ -117,11 +129,7 @@
       continue;
     }
     // "context\4id", and a plural's id carries "\0plural" after it.
-    std::string_view context;
-    if (const std::size_t eot = original.find('\4'); eot != std::string_view::npos) {
-      context = original.substr(0, eot);
-      original.remove_prefix(eot + 1);
-    }
+    const std::string_view context = TakeBefore(original, "\4").value_or(std::string_view{});
     original = original.substr(0, original.find('\0'));
     // A later entry with the same key replaces an earlier one.
     catalogue.entries_[Key(context, original)] = Split(translation);
@@ -131,20 +139,13 @@
 
 const char* TCatalogue::Find(std::string_view context, std::string_view id) const {
   const auto found = entries_.find(Key(context, id));
-  // front() is always there, since Split gives at least one form; an empty translation counts as
-  // none, so the caller falls back to English.
-  if (found == entries_.end() || found->second.front().empty()) return nullptr;
-  return found->second.front().c_str();
+  return found == entries_.end() ? nullptr : FormText(found->second, 0);
 }
 
 const char* TCatalogue::FindPlural(std::string_view context, std::string_view id, std::uint64_t n) const {
   const auto found = entries_.find(Key(context, id));
-  if (found == entries_.end()) return nullptr;
-  // The form comes from the header's rule, or the English rule where the header had none; a form
-  // the entry lacks gives nullptr.
-  const std::uint64_t form = plural_->Form(n);
-  if (form >= found->second.size() || found->second[form].empty()) return nullptr;
-  return found->second[form].c_str();
+  // The form comes from the header's rule, or the English rule where the header had none.
+  return found == entries_.end() ? nullptr : FormText(found->second, plural_->Form(n));
 }
 
 }  // namespace tarvelo
